What a module's open option means is spelled out again in each place that acts on it: the open at creation, the close at destroy, and the PrepareHardware, ReleaseHardware, D0Entry and D0Exit handlers. Each has its own chain of option comparisons. To learn what one option does, a reader must collect pieces from several functions, and the opening and closing halves can drift apart unnoticed. State once, for each option, who opens the module, in which phase, and when it is closed again, and have these six functions follow that. Modules must open, register, close and fail exactly as today.

An open option answers two questions at once: who opens the module, and in which phase of the device's life. The `OPEN_` options let the framework open the module, while the `NOTIFY_` options make the framework register a notification, after which the module opens itself. Today that meaning is stated nowhere as a whole. It has to be gathered from comparisons against the `DMF_MODULE_OPEN_OPTION_` names in the creation and destroy paths and in the four generic handlers.

The cost shows up with a single option. `OPEN_D0Entry` is recognised in `DMF_Generic_D0Entry`, which calls `OpenDuring` with `ModuleOpenedDuringType_D0Entry`, and again in `DMF_Generic_D0Exit`, which calls `Close`. Nothing ties the two branches together. If a new option got its opening branch but no closing branch, it would still compile, and the module would simply stay open.

There are also real differences between the options that look like accidents when read in isolation. `DMF_Generic_ReleaseHardware` closes an `OPEN_PrepareHardware` module only when `ModuleOpenedDuring` still holds the mark of that phase, and the destroy path does the same for `OPEN_Create`. `DMF_Generic_D0Exit` closes without looking at the mark. I don't want to decide here that one of these rules is wrong, because modules may depend on either. I want the difference written down where someone can see it.

So I describe each option by one row in `kOpenPolicies`: the option, an `OpenMethod`, the phase, and `CloseNeedsMark`. The phase reuses the `ModuleOpenedDuringType` values, because those are already the marks an open leaves on a module. A separate phase enum would need a mapping to the marks and would be one more thing to keep in step. `CloseNeedsMark` is true for `OPEN_Create` and `OPEN_PrepareHardware` and false for the two D0 open options, which is exactly what the present branches do.

`OpenPolicyFind` also replaces the range check in `OpenOptionValid`. The present check accepts values from `OPEN_Create` to `NOTIFY_Create`, which are 1 to 7, and the table has a row for each of those seven values. With 8 as an example input, `OpenOptionValid` returns false today and the handler returns `InvalidOpenOption`, so `STATUS_INTERNAL_ERROR`. With the table, no row matches, the lookup returns `nullptr`, and the handler returns the same result. A search is preferable to indexing by `OpenOption - 1`, because a missing or reordered row then cannot silently select the wrong policy.

Two helpers carry out a row. `OpenByPolicy` opens the module or registers its notification, and `CloseByPolicy` undoes that. The callers still decide whether their phase is the one in the row. I considered passing the phase to the helpers and letting them return `STATUS_SUCCESS` when it doesn't match, but that would lose something in `DMF_Generic_PrepareHardware`. There `ntStatus` holds the result of `ResourcesAssign`, and `NT_SUCCESS` also accepts positive status values. A module opened in D0Entry gets that status back from PrepareHardware today, and it must keep getting it.

One irregularity needs care: `NOTIFY_Create`. Its registration is deliberately left without a mark, so that `CloseOrUnregisterDuring` does not undo it, and the destroy path unregisters it by option. If the registration were marked like the others, a failed creation could unregister the notification through the mark and destroy could then unregister it a second time. `OpenByPolicy` therefore calls plain `NotificationRegister` for the Create phase, and the comment explaining why moves along with that branch.

The destroy path also waits for `ModuleOpenedEvent`, but only for `NOTIFY_Create`, because such a module closes itself on its own notification thread. That wait belongs to destruction and not to undoing a phase in general, since `DMF_Generic_ReleaseHardware` and `DMF_Generic_D0Exit` do not wait. I keep it in `DMF_Module_CloseOrUnregisterNotificationOnDestroy`, directly after `CloseByPolicy`, so the order of unregistering and then waiting is preserved. For an unknown option, this function and the creation path do nothing of their own today, and a null policy gives the same outcome there.

`OPEN_D0EntrySystemPowerUp` is the option whose phase depends on more than the callback being called. Its two power tests become `OpensOnSystemPowerUp` and `ClosesOnSystemPowerDown`, placed next to each other so that the asymmetry is visible: opening from D3 also accepts a module in state Closed, while closing for D3 asks only for hibernation. In both handlers the phase comparison comes first and short-circuits, so `WdfDeviceGetSystemPowerAction` is still called only for modules with this option.

Take an `OPEN_D0EntrySystemPowerUp` module that is still Opened when the device comes back from `WdfPowerDeviceD3` and the action is `PowerActionSleep`. Today the local `open` is false and the handler returns `STATUS_SUCCESS` without opening. With the helper, the D3Final test fails, the hibernate test fails, and the state is not Closed, so the result is again `STATUS_SUCCESS` with no open. If the previous state is `WdfPowerDeviceD3Final`, both forms call `OpenDuring` with `ModuleOpenedDuringType_D0EntrySystemPowerUp`.

The closing side goes through `CloseAndForget` everywhere, whereas D0Exit and destroy use plain `Close` today. The extra step sets `ModuleOpenedDuring` to Invalid after the close. The core close probably does that already, and in any case a closed module has no use for an old mark: the next successful open writes a new one, and a leftover mark could only invite a second close by a later undo. For `NOTIFY_Create`, destroy now also clears `ModuleNotificationRegisteredDuring`, which that registration never sets, so nothing changes in practice.

In `DMF_Generic_PrepareHardware`, the condition for `ResourcesAssign` becomes a test that the phase is not Create. Only `OPEN_Create` and `NOTIFY_Create` have that phase, so the same five options still get their resources. A failure from `ResourcesAssign` still returns before anything is opened or registered, because the opening stays after that block.

I leave the exported functions and their signatures alone. The generic handlers are reached through callback tables, and the creation and destroy functions are called when modules and collections are made and torn down, so none of those callers has to change. The table, the lookup and the helpers stay in the unnamed namespace, as they are details of how this code carries out the options.

A test should drive all seven options through creation, PrepareHardware, D0Entry, D0Exit, ReleaseHardware and destroy, and record which callback runs in which phase. The cases most worth pinning down are the irregular ones: an `OPEN_PrepareHardware` module that has already closed itself is not closed again by ReleaseHardware, an `OPEN_D0Entry` module gets a close call on D0Exit whatever its mark, and a `NOTIFY_Create` registration leaves its mark at Invalid. Option values 0 and 8 should still give `STATUS_INTERNAL_ERROR` from each of the four handlers.

@@ -11,11 +11,44 @@
 // How often a close looks again at the references still held.
 constexpr DWORD kReferencePollMs = 100;
 
-// Accepts only option values in the inclusive range from OPEN_Create to NOTIFY_Create; each
-// generic PnP/power handler below checks this before it reads the option any further.
-bool OpenOptionValid(ULONG openOption) {
-    return openOption >= DMF_MODULE_OPEN_OPTION_OPEN_Create &&
-           openOption <= DMF_MODULE_OPEN_OPTION_NOTIFY_Create;
+// Who opens the module: the framework, or the module itself on its own notification, which the
+// framework then only registers.
+enum class OpenMethod { Open, Notify };
+
+// What one open option asks for. Phase is also the mark that an open in that phase leaves on the
+// module. CloseNeedsMark tells whether the undo closes only a module that still carries the mark;
+// the Notify options do not use it.
+struct OpenPolicy {
+    ULONG OpenOption;
+    OpenMethod Method;
+    LONG Phase;
+    bool CloseNeedsMark;
+};
+
+constexpr OpenPolicy kOpenPolicies[] = {
+    {DMF_MODULE_OPEN_OPTION_OPEN_Create, OpenMethod::Open, ModuleOpenedDuringType_Create, true},
+    {DMF_MODULE_OPEN_OPTION_OPEN_PrepareHardware, OpenMethod::Open,
+     ModuleOpenedDuringType_PrepareHardware, true},
+    {DMF_MODULE_OPEN_OPTION_OPEN_D0EntrySystemPowerUp, OpenMethod::Open,
+     ModuleOpenedDuringType_D0EntrySystemPowerUp, false},
+    {DMF_MODULE_OPEN_OPTION_OPEN_D0Entry, OpenMethod::Open, ModuleOpenedDuringType_D0Entry, false},
+    {DMF_MODULE_OPEN_OPTION_NOTIFY_PrepareHardware, OpenMethod::Notify,
+     ModuleOpenedDuringType_PrepareHardware, false},
+    {DMF_MODULE_OPEN_OPTION_NOTIFY_D0Entry, OpenMethod::Notify,
+     ModuleOpenedDuringType_D0Entry, false},
+    {DMF_MODULE_OPEN_OPTION_NOTIFY_Create, OpenMethod::Notify,
+     ModuleOpenedDuringType_Create, false},
+};
+
+// The policy of the module's open option, nullptr when the option is not a valid one. Each generic
+// PnP/power handler below fails in that case.
+const OpenPolicy* OpenPolicyFind(const DMF_OBJECT* dmfObject) {
+    for (const OpenPolicy& policy : kOpenPolicies) {
+        if (policy.OpenOption == dmfObject->ModuleDescriptor.OpenOption) {
+            return &policy;
+        }
+    }
+    return nullptr;
 }
 
 // The raw option value is traced, and STATUS_INTERNAL_ERROR goes back to the PnP/power caller as
@@ -75,6 +108,46 @@
 void NotificationUnregisterAndForget(DMF_OBJECT* dmfObject) {
     NotificationUnregister(dmfObject);
     dmfObject->ModuleNotificationRegisteredDuring = ModuleOpenedDuringType_Invalid;
+}
+
+// Opens the module or registers its notification. The caller has checked that the policy's phase
+// is the current one.
+NTSTATUS OpenByPolicy(DMF_OBJECT* dmfObject, const OpenPolicy& policy) {
+    if (policy.Method == OpenMethod::Open) {
+        return OpenDuring(dmfObject, policy.Phase);
+    }
+    // A registration at creation carries no mark, so CloseOrUnregisterDuring never undoes it.
+    // DMF_Module_CloseOrUnregisterNotificationOnDestroy handles it by option instead.
+    if (policy.Phase == ModuleOpenedDuringType_Create) {
+        return NotificationRegister(dmfObject);
+    }
+    return NotificationRegisterDuring(dmfObject, policy.Phase);
+}
+
+// The counterpart of OpenByPolicy, for the end of the same phase.
+void CloseByPolicy(DMF_OBJECT* dmfObject, const OpenPolicy& policy) {
+    if (policy.Method == OpenMethod::Notify) {
+        NotificationUnregisterAndForget(dmfObject);
+    } else if (!policy.CloseNeedsMark || dmfObject->ModuleOpenedDuring == policy.Phase) {
+        CloseAndForget(dmfObject);
+    }
+}
+
+// An OPEN_D0EntrySystemPowerUp module opens on a start from D3Final, or on a return from D3 when
+// the system action is hibernate or the module is Closed. For example, a return from D3 that is
+// not a hibernate, with the module still Opened, leaves it as it is.
+bool OpensOnSystemPowerUp(DMF_OBJECT* dmfObject, WDF_POWER_DEVICE_STATE previousState) {
+    POWER_ACTION action = WdfDeviceGetSystemPowerAction(dmfObject->ParentDevice);
+    return previousState == WdfPowerDeviceD3Final ||
+           (previousState == WdfPowerDeviceD3 &&
+            (action == PowerActionHibernate || dmfObject->ModuleState == ModuleState_Closed));
+}
+
+// The same module closes on D3Final, or on D3 for hibernate.
+bool ClosesOnSystemPowerDown(DMF_OBJECT* dmfObject, WDF_POWER_DEVICE_STATE targetState) {
+    POWER_ACTION action = WdfDeviceGetSystemPowerAction(dmfObject->ParentDevice);
+    return targetState == WdfPowerDeviceD3Final ||
+           (targetState == WdfPowerDeviceD3 && action == PowerActionHibernate);
 }
 
 // The one rule a phase's undo applies to each module of the tree.
@@ -233,12 +306,9 @@
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_Create) {
-        ntStatus = OpenDuring(DmfObject, ModuleOpenedDuringType_Create);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_Create) {
-        // The registration carries no mark, so CloseOrUnregisterDuring never undoes it.
-        // DMF_Module_CloseOrUnregisterNotificationOnDestroy handles it by option instead.
-        ntStatus = NotificationRegister(DmfObject);
+    const OpenPolicy* policy = OpenPolicyFind(DmfObject);
+    if (policy != nullptr && policy->Phase == ModuleOpenedDuringType_Create) {
+        ntStatus = OpenByPolicy(DmfObject, *policy);
     }
     return ntStatus;
 }
@@ -247,14 +317,13 @@
 // wait ends once ModuleOpenedEvent is set by a failed open or by DMF_Internal_Close. Children
 // follow the parent in reverse creation order.
 void DMF_Module_CloseOrUnregisterNotificationOnDestroy(DMF_OBJECT* DmfObject) {
-    const ULONG openOption = DmfObject->ModuleDescriptor.OpenOption;
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_Create &&
-        DmfObject->ModuleOpenedDuring == ModuleOpenedDuringType_Create) {
-        Close(DmfObject);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_Create) {
-        NotificationUnregister(DmfObject);
-        // The module closes itself on its own notification thread.
-        DMF_EventWait(&DmfObject->ModuleOpenedEvent);
+    const OpenPolicy* policy = OpenPolicyFind(DmfObject);
+    if (policy != nullptr && policy->Phase == ModuleOpenedDuringType_Create) {
+        CloseByPolicy(DmfObject, *policy);
+        if (policy->Method == OpenMethod::Notify) {
+            // The module closes itself on its own notification thread.
+            DMF_EventWait(&DmfObject->ModuleOpenedEvent);
+        }
     }
     DMF_ChildrenReverse(DmfObject, [](DMF_OBJECT* child) {
         DMF_Module_CloseOrUnregisterNotificationOnDestroy(child);
@@ -282,23 +351,20 @@
 NTSTATUS DMF_Generic_PrepareHardware(DMFMODULE DmfModule, WDFCMRESLIST ResourcesRaw,
                                      WDFCMRESLIST ResourcesTranslated) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    const ULONG openOption = dmfObject->ModuleDescriptor.OpenOption;
-    if (!OpenOptionValid(openOption)) {
+    const OpenPolicy* policy = OpenPolicyFind(dmfObject);
+    if (policy == nullptr) {
         return InvalidOpenOption(dmfObject);
     }
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    if (openOption != DMF_MODULE_OPEN_OPTION_OPEN_Create &&
-        openOption != DMF_MODULE_OPEN_OPTION_NOTIFY_Create) {
+    if (policy->Phase != ModuleOpenedDuringType_Create) {
         ntStatus = dmfObject->InternalCallbacksDmf.ResourcesAssign(DmfModule, ResourcesRaw,
                                                                    ResourcesTranslated);
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
         }
     }
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_PrepareHardware) {
-        ntStatus = OpenDuring(dmfObject, ModuleOpenedDuringType_PrepareHardware);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_PrepareHardware) {
-        ntStatus = NotificationRegisterDuring(dmfObject, ModuleOpenedDuringType_PrepareHardware);
+    if (policy->Phase == ModuleOpenedDuringType_PrepareHardware) {
+        ntStatus = OpenByPolicy(dmfObject, *policy);
     }
     return ntStatus;
 }
@@ -307,64 +373,42 @@
 // without checking a mark. Any valid option yields success.
 NTSTATUS DMF_Generic_ReleaseHardware(DMFMODULE DmfModule, WDFCMRESLIST) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    const ULONG openOption = dmfObject->ModuleDescriptor.OpenOption;
-    if (!OpenOptionValid(openOption)) {
+    const OpenPolicy* policy = OpenPolicyFind(dmfObject);
+    if (policy == nullptr) {
         return InvalidOpenOption(dmfObject);
     }
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_PrepareHardware &&
-        dmfObject->ModuleOpenedDuring == ModuleOpenedDuringType_PrepareHardware) {
-        CloseAndForget(dmfObject);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_PrepareHardware) {
-        NotificationUnregisterAndForget(dmfObject);
+    if (policy->Phase == ModuleOpenedDuringType_PrepareHardware) {
+        CloseByPolicy(dmfObject, *policy);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DMF_Generic_D0Entry(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE PreviousState) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    const ULONG openOption = dmfObject->ModuleDescriptor.OpenOption;
-    if (!OpenOptionValid(openOption)) {
+    const OpenPolicy* policy = OpenPolicyFind(dmfObject);
+    if (policy == nullptr) {
         return InvalidOpenOption(dmfObject);
     }
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    // The module opens on a start from D3Final, or on a return from D3 when the system action is
-    // hibernate or the module is Closed. For example, a return from D3 that is not a hibernate,
-    // with the module still Opened, leaves it as it is.
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_D0EntrySystemPowerUp) {
-        POWER_ACTION action = WdfDeviceGetSystemPowerAction(dmfObject->ParentDevice);
-        bool open =
-            PreviousState == WdfPowerDeviceD3Final ||
-            (PreviousState == WdfPowerDeviceD3 &&
-             (action == PowerActionHibernate || dmfObject->ModuleState == ModuleState_Closed));
-        if (open) {
-            ntStatus = OpenDuring(dmfObject, ModuleOpenedDuringType_D0EntrySystemPowerUp);
-        }
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_D0Entry) {
-        ntStatus = OpenDuring(dmfObject, ModuleOpenedDuringType_D0Entry);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_D0Entry) {
-        ntStatus = NotificationRegisterDuring(dmfObject, ModuleOpenedDuringType_D0Entry);
+    if (policy->Phase == ModuleOpenedDuringType_D0Entry ||
+        (policy->Phase == ModuleOpenedDuringType_D0EntrySystemPowerUp &&
+         OpensOnSystemPowerUp(dmfObject, PreviousState))) {
+        ntStatus = OpenByPolicy(dmfObject, *policy);
     }
     return ntStatus;
 }
 
 NTSTATUS DMF_Generic_D0Exit(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE TargetState) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    const ULONG openOption = dmfObject->ModuleDescriptor.OpenOption;
-    if (!OpenOptionValid(openOption)) {
+    const OpenPolicy* policy = OpenPolicyFind(dmfObject);
+    if (policy == nullptr) {
         return InvalidOpenOption(dmfObject);
     }
-    // This mirrors the D0Entry test, closing on D3Final or on D3 for hibernate. OPEN_D0Entry
-    // closes on every D0Exit.
-    if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_D0EntrySystemPowerUp) {
-        POWER_ACTION action = WdfDeviceGetSystemPowerAction(dmfObject->ParentDevice);
-        if (TargetState == WdfPowerDeviceD3Final ||
-            (TargetState == WdfPowerDeviceD3 && action == PowerActionHibernate)) {
-            Close(dmfObject);
-        }
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_OPEN_D0Entry) {
-        Close(dmfObject);
-    } else if (openOption == DMF_MODULE_OPEN_OPTION_NOTIFY_D0Entry) {
-        NotificationUnregisterAndForget(dmfObject);
+    // OPEN_D0Entry closes on every D0Exit.
+    if (policy->Phase == ModuleOpenedDuringType_D0Entry ||
+        (policy->Phase == ModuleOpenedDuringType_D0EntrySystemPowerUp &&
+         ClosesOnSystemPowerDown(dmfObject, TargetState))) {
+        CloseByPolicy(dmfObject, *policy);
     }
     return STATUS_SUCCESS;
 }
